The toolbar menu test reads the check marks of Paskinarzdzi1 once, before anything is toggled. A mark that stayed wrong after BarFigury was hidden would go unnoticed, and Transform1, whose toolbar starts hidden, is never triggered at all. Please extend the coverage so that for Figury1 and Transform1 the tests confirm both the toolbar's visibility and the item's mark after a toggle, and that toggling back restores the marks the menu had at start. Users rely on these marks to see which toolbars are on. The zoom mark checks must stay as strict as they are.

The present toolbar test emits aboutToShow on Paskinarzdzi1 once, checks that Figury1 is checked and Transform1 is not, and then triggers Figury1 twice while looking only at BarFigury.isVisible(). The marks are never read again after that first refresh. The test therefore shows that the menu starts out right and that the item moves the toolbar, but not that the menu tells the truth once something has moved.

The second gap is the direction of the toggle. Figury1 belongs to a toolbar that is visible at start, so its first trigger hides. Transform1 belongs to a toolbar that is hidden at start, so its first trigger should show. That case is only touched through its unchecked mark. An item that was not connected to BarTransform would pass today, because nothing triggers it. The main window deliberately gives no popup menu of Qt's own and leaves showing and hiding toolbars to this submenu, so a dead item or a stale mark there matters to a user.

Reading the marks repeatedly needs the same steps the zoom test already writes out in its loop: emit aboutToShow by hand, walk menu->actions(), and collect the object names of the checked ones. Copying that loop for every toolbar check would bury the assertions. I move it into a function, CheckedItems, beside the other helpers in the anonymous namespace, and let the zoom test call it too. The zoom comparison still joins the names with commas and compares them with the expected string, so two checked items still fail it, and the 300% case still expects an empty string from both menus.

I considered calling isChecked() on the action right after trigger(), without refreshing the menu. That would be weak evidence, because Qt flips the state of a checkable action by itself when it is triggered. The mark would look right even if the menu's own refresh then set it wrongly. What the user sees is the state after aboutToShow, so the helper always emits the signal before it reads. The emission opens no popup, so nothing blocks and no window has to be dismissed.

Take Figury1 as an example. Under the present lines the sequence is checked, trigger, BarFigury hidden, trigger, BarFigury visible, and a refresh that always checked Figury1 would pass. Under the new lines the list returned after the first trigger must not contain "Figury1", so that same faulty refresh fails there. After the second trigger the list must equal the one taken at start, which also catches a mark on some other toolbar's item that changed along the way and did not come back.

For Transform1 the values run the other way. At start BarTransform is not visible and the list lacks "Transform1". After one trigger the toolbar is visible and the list contains the name, and after another both are back to where they began. Under the present lines none of these steps after the start happens. I expect this to hold with the program as it stands, since the item is probably wired in the same way as Figury1, but the first run of the suite has to confirm it.

I give BarTransform a test of its own instead of appending it to the Figury1 one. A QVERIFY that fails returns from the test function, so a fault in hiding BarFigury would otherwise keep the transform case from running. A separate Started also means that the second case begins from a fresh program. A data table with one row per toolbar would work as well, but it would replace the readable Figury1 steps with column lookups for the sake of two rows, so I leave it until more toolbars are covered.

The two existing isChecked() checks at start stay as they are, and so do both visibility checks on BarFigury. The summary comment at the top mentions the toolbar toggles but not their marks, so I bring it up to date. No new include is needed, because QMenu, QAction and QToolBar are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the main window of a started program. It starts with one empty "New" design window,
  * icon-only toolbars, only the nose insertions enabled and the default pointer mode, and start-up
  * ends when the English library is missing. Further tests cover File New and Close, the zoom check
- * marks in both zoom menus, the ruler and toolbar toggles, the dimension commands, the transform
+ * marks in both zoom menus, the ruler toggle, the toolbar toggles with the check marks of their
+ * menu, the dimension commands, the transform
  * panel's number filter, the disabled angle-dimension button, the status bar and captions, and the
  * summary grid emptying. Every test except the library one uses Started, which fails the test when
  * the program was not created.
@@ -55,6 +56,17 @@
         if (Named<QAction>(main, name).isEnabled())
             enabled << name;
     return enabled;
+}
+
+// The object names of the menu's checked items, in menu order. aboutToShow is emitted by hand
+// first, so the marks are those a user would see on opening the menu; nothing pops up.
+QStringList CheckedItems(QMenu& menu) {
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    QStringList checked;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            checked << action->objectName();
+    return checked;
 }
 
 // The insertion commands enabled when the design is empty.
@@ -158,12 +170,7 @@
         for (QMenu* menu : {&Named<QMenu>(*s.main, "Zoom1"), popup}) {
             Named<QAction>(*s.main, "ASkala1").trigger();
             s.main->findChild<QAction*>(command)->trigger();
-            QMetaObject::invokeMethod(menu, "aboutToShow");
-            QStringList marks;
-            for (QAction* zoom : menu->actions())
-                if (zoom->isChecked())
-                    marks << zoom->objectName();
-            QCOMPARE(marks.join(","), checked);
+            QCOMPARE(CheckedItems(*menu).join(","), checked);
         }
     }
 
@@ -352,14 +359,35 @@
         // aboutToShow is emitted by hand so the Paskinarzdzi1 menu refreshes its check marks from
         // the toolbars' visibility: Figury1 checked for the visible BarFigury, Transform1
         // unchecked for the hidden BarTransform.
-        QMetaObject::invokeMethod(&Named<QMenu>(*s.main, "Paskinarzdzi1"), "aboutToShow");
+        auto& menu = Named<QMenu>(*s.main, "Paskinarzdzi1");
+        const QStringList atStart = CheckedItems(menu);
         QVERIFY(Named<QAction>(*s.main, "Figury1").isChecked());
         QVERIFY(!Named<QAction>(*s.main, "Transform1").isChecked());
-        // Each trigger of Figury1 toggles BarFigury, hiding it and then showing it again.
+        // Each trigger of Figury1 toggles BarFigury, hiding it and then showing it again. The
+        // mark follows whenever the menu is about to show.
         Named<QAction>(*s.main, "Figury1").trigger();
         QVERIFY(!Named<QToolBar>(*s.main, "BarFigury").isVisible());
+        QVERIFY(!CheckedItems(menu).contains("Figury1"));
         Named<QAction>(*s.main, "Figury1").trigger();
         QVERIFY(Named<QToolBar>(*s.main, "BarFigury").isVisible());
+        QCOMPARE(CheckedItems(menu), atStart);
+    }
+
+    // BarTransform is hidden at start, so its item first shows it and then hides it again.
+    void toolbarMenuShowsTheHiddenTransformBar() {
+        Started s;
+        auto& menu = Named<QMenu>(*s.main, "Paskinarzdzi1");
+        auto& item = Named<QAction>(*s.main, "Transform1");
+        auto& bar = Named<QToolBar>(*s.main, "BarTransform");
+        const QStringList atStart = CheckedItems(menu);
+        QVERIFY(!bar.isVisible());
+        QVERIFY(!atStart.contains("Transform1"));
+        item.trigger();
+        QVERIFY(bar.isVisible());
+        QVERIFY(CheckedItems(menu).contains("Transform1"));
+        item.trigger();
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(CheckedItems(menu), atStart);
     }
 };
 
